Looking up a background view by name holds RES_VIEW_LIST for the whole call. That includes the one-time log of every view name and a log line for each nameless view the search passes. The view task needs the same lock to change its list, so slow log output in another task can hold up the screen.

The lookup should write its log lines with the lock free. Results, log texts and their order should stay as they are for an unchanging list. A view that is removed while the search runs must not have its display key written.

T_VIEW_GetSelectableView takes a ListLock right after the check for a null name and keeps it until it returns. Under that one hold it calls vLogViewNames on the first call, reads the language, walks the list, calls log_me for every layer it passes that has a display key but no name, and finally writes the display key of the match. Only the walk and the write need the list to stand still. The log lines are there because the loops that produce them happen to run inside the lock.

This matters because of who else wants RES_VIEW_LIST. The view task changes the list under that lock, and it is the task that composes the screen. log_me probably ends in file output, possibly with a sync per line if that option is on, so its duration is not something this code controls. A lookup from the keyboard side, which calls this function with a name, can therefore make the view task wait for as many log lines as there are layers with a display key.

Moving only the first-call log out of the lock would not be enough. The "view %d has no name" line sits in the search loop itself and is written on every call that passes such a layer. Both loops need a way to look at a layer after the lock has been given back, and a LAYER_ITEM pointer cannot serve for that, because the node may be freed as soon as the lock is free.

One option is to copy the whole list into a container under the lock and work on the copy. That needs either an allocation while the lock is held or a fixed array whose size I would have to guess. I prefer to copy one layer at a time into a small KEYED_LAYER holding the id, the display key and the text table pointer, which are all that the two loops use.

Stepping works because the list is kept in ascending id order with one node per id. bNextKeyedLayer takes the lock, finds the first node whose id is above the one in the struct and whose fcidDisplay is not 0, copies it and returns. Resuming from an id instead of a pointer means that a node registered or removed between two steps cannot leave the search holding a dangling pointer or make it visit an id twice. The starting id is INT32_MIN, which lies below any id a layer plausibly has.

The cost is that each step walks from the head again, so a full pass visits a number of nodes that grows with the square of the list length. The list holds one node per layer and the lookup is not part of drawing a frame, so I accept that. In exchange, a single hold is never longer than one walk over the list, plus one store write when a match is shown.

Letting go of the lock opens one gap that the present code does not have. Between copying a layer and deciding that its name matches, the view task may remove it. Writing the display key from the copy would then set a key for a layer that is no longer there, and its id would be returned as if it were. So the final step, bShowLayer, takes the lock again, looks for a node with the same id and the same display key, and writes the key inside that hold. If the node has gone, nothing is written and the search goes on to higher ids. Calling the store under the lock is what the present code already does, and the store's own rules allow it with any other mutex held.

The text table pointer in the copy is used after the lock is released, so the table has to outlive the node. It is the display key's table, and these are most likely static tables of strings. That assumption still has to be checked against the places that declare display keys, because a table built on the heap and freed together with its layer would break it.

The s_bNamesLogged flag is a plain BOOLEAN guarded by the lock. With the log outside the lock it needs its own protection, so it becomes a std::atomic<BOOLEAN>, and exchange(TRUE) lets exactly one caller see FALSE. A second task that makes its first lookup at the same moment no longer waits for the name log to finish. Its own lines may appear between the names, which does no harm.

Take a list with layer 10 without a text table, layer 20 named "Sonar" and layer 30 named "Side Imaging", each with a display key, and a first call with "SIDE IMAGING". At present one hold covers "view 10: NULL", "view 20: Sonar", "view 30: Side Imaging" and then "view 10 has no name", followed by the key write and the return of 30. With the new code the same four lines come out in the same order and 30 is returned, but the call makes eight short holds: four for the log pass, the last of which finds nothing, three for the search and one for bShowLayer. No log line falls inside any of them.

If layer 30 is removed after the search has copied it, bShowLayer returns false, the next step finds no higher id, and the call returns NO_SUCH_VIEW, which is -3, with the display key untouched. At present that removal would wait until the call had returned. A layer registered during the search is found if its id is above the last one visited, so a lookup can now reflect a change made while it runs.

The existing expectations, 30 for "SIDE IMAGING", 20 for "SONAR" and -3 for missing names and for nullptr, should hold as they stand, because the upper-casing and the comparison keep their rules. A new test could pin down that a hidden view's display key becomes TRUE on a match and that a nameless layer ahead of the match does not stop the search. The removal case needs two tasks and careful timing, so I would check it by reading bShowLayer closely. The comment at the top of the file also has to change, since it says that the one-time log is written under the lock.

@@ -4,9 +4,10 @@
 // the view task follows.
 //
 // A selectable view is a background view (used by no other view) shown in
-// the "Views" tab. The list is read under RES_VIEW_LIST, the one-time log
-// of the views' names included, since the view task may change the list
-// meanwhile.
+// the "Views" tab. The list is read under RES_VIEW_LIST, since the view
+// task may change it meanwhile. The search by name takes the lock anew for
+// each view and writes its log lines with the lock free, so that the view
+// task does not wait for the log.
 #include "ui/t_view_select.h"
 
 #include "ui/t_view_private.h"
@@ -16,7 +17,9 @@
 #include "store/h_database.h"
 #include "store/lang.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 using namespace t_view;
@@ -27,7 +30,16 @@
 constexpr LAYER_ID NO_SUCH_VIEW = -3;
 constexpr size_t NAME_BYTES = 40;
 
-BOOLEAN s_bNamesLogged = FALSE; // under RES_VIEW_LIST
+std::atomic<BOOLEAN> s_bNamesLogged{FALSE};
+
+// A layer with a display key, copied out of the list for use with the lock
+// free. As it starts, it stands before the first layer. The text table
+// belongs to the display key, not to the list's node.
+struct KEYED_LAYER {
+    LAYER_ID layer = INT32_MIN;
+    FOURCHARID fcidDisplay = 0;
+    const TEXT_TABLE* pString = nullptr;
+};
 
 class ListLock {
 public:
@@ -42,16 +54,47 @@
     return p->where_used == USED_BY_NONE && p->bCurrentDisplayMode;
 }
 
-// Under the lock: every view with a display key, by id and first-language name.
+// Steps *pLayer on to the layer with a display key that has the next higher
+// id; false when there is none. The list is in ascending order with one node
+// per id, so it may change between two steps.
+bool bNextKeyedLayer(KEYED_LAYER* pLayer)
+{
+    ListLock lock;
+    for (const LAYER_ITEM* p = s_tView.pPlayerHeadPointer; p != nullptr; p = p->next)
+        if (p->layer > pLayer->layer && p->fcidDisplay != 0) {
+            pLayer->layer = p->layer;
+            pLayer->fcidDisplay = p->fcidDisplay;
+            pLayer->pString = p->pString;
+            return true;
+        }
+    return false;
+}
+
+// Makes the layer visible while the list still holds it under the same
+// display key; false, with nothing written, when it has gone meanwhile.
+bool bShowLayer(const KEYED_LAYER& tLayer)
+{
+    ListLock lock;
+    for (const LAYER_ITEM* p = s_tView.pPlayerHeadPointer; p != nullptr; p = p->next)
+        if (p->layer == tLayer.layer && p->fcidDisplay == tLayer.fcidDisplay) {
+            H_DATABASE_bUpdateValueBoolean(p->fcidDisplay, TRUE, P_NORMAL);
+            return true;
+        }
+    return false;
+}
+
+const char* pcLayerName(const KEYED_LAYER& tLayer, U32 u32Language)
+{
+    return tLayer.pString != nullptr ? (*tLayer.pString)[u32Language] : nullptr;
+}
+
+// Without the lock: every view with a display key, by id and first-language name.
 void vLogViewNames(void)
 {
-    for (const LAYER_ITEM* p = s_tView.pPlayerHeadPointer; p != nullptr; p = p->next) {
-        if (p->fcidDisplay == 0)
-            continue;
-        if (p->pString != nullptr && (*p->pString)[0] != nullptr)
-            log_me("view %d: %s", (int)p->layer, (*p->pString)[0]);
-        else
-            log_me("view %d: NULL", (int)p->layer);
+    KEYED_LAYER tLayer;
+    while (bNextKeyedLayer(&tLayer)) {
+        const char* pcName = pcLayerName(tLayer, 0);
+        log_me("view %d: %s", (int)tLayer.layer, pcName != nullptr ? pcName : "NULL");
     }
 }
 
@@ -80,18 +123,14 @@
 {
     if (name == nullptr)
         return NO_SUCH_VIEW;
-    ListLock lock;
-    if (!s_bNamesLogged) {
-        s_bNamesLogged = TRUE;
+    if (s_bNamesLogged.exchange(TRUE) == FALSE)
         vLogViewNames();
-    }
     const U32 u32Language = nCurrentLanguage();
-    for (const LAYER_ITEM* p = s_tView.pPlayerHeadPointer; p != nullptr; p = p->next) {
-        if (p->fcidDisplay == 0)
-            continue;
-        const char* pcName = p->pString != nullptr ? (*p->pString)[u32Language] : nullptr;
+    KEYED_LAYER tLayer;
+    while (bNextKeyedLayer(&tLayer)) {
+        const char* pcName = pcLayerName(tLayer, u32Language);
         if (pcName == nullptr) {
-            log_me("view %d has no name", (int)p->layer);
+            log_me("view %d has no name", (int)tLayer.layer);
             continue;
         }
         // A name that does not fit the buffer is passed over rather than
@@ -102,10 +141,8 @@
             continue;
         for (size_t i = 0; i <= szLength; ++i)
             acName[i] = (char)toupper((unsigned char)pcName[i]);
-        if (strcmp(acName, name) != 0)
-            continue;
-        H_DATABASE_bUpdateValueBoolean(p->fcidDisplay, TRUE, P_NORMAL);
-        return p->layer;
+        if (strcmp(acName, name) == 0 && bShowLayer(tLayer))
+            return tLayer.layer;
     }
     return NO_SUCH_VIEW;
 }
